The UI tests for the calibration windows save screenshots in both layouts, but a window that ignored the layout would still pass. The remark editor for a log entry is not opened at all. The log list is only filtered to checks, by row count, and the pre-start window's calibration wording goes unchecked.

Please cover these gaps. Sunny and dark screenshots of the same window must differ, the log list filters must show the right entries newest first, a missing and an outdated calibration must be worded differently in both languages, and the editor must open with its own entry's remark.

The helper shoot grabs a widget, expects a non-null image and expects the file to be saved. After that it forgets the image. Every screenshot name carries a tag such as de_sunny or en_dark, so the files suggest that both layouts were exercised, but nothing confirms it. If a window painted with fixed colours, the sunny and dark files would hold the same pixels and the tests would still pass.

The simplest check that catches this is a comparison between the two layouts for the same page and the same language. The palette is one global set of colours with two layouts, so a window that draws with it must produce a different image in each. I do not want to compare against stored reference images, because fonts and platform plugins change the pixels, and such references would break on every other machine.

I keep the signature of shoot and let it store each image under its name in shots_. Changing the signature would touch every call in the wizard test and gain nothing. A second helper, expectLayoutsDiffer, takes the page names, builds the sunny and dark names with tag, and compares the two images. It first expects both images to exist, so a page that was skipped in one layout fails as well, instead of slipping through.

I read the images from memory and not from the working directory. A file from an earlier run could otherwise stand in for a screenshot that the current run did not take. Each test writes its own names before it compares them, so the tests do not depend on their order, and running one of them alone still works.

I deliberately do not require the German and English images to differ. On a machine without usable fonts the text may not be rendered at all, and the two images could then be identical although the program is right. Colours do not depend on fonts, so the layout comparison is safe there. For language I check the texts themselves.

The comparison belongs after the loops, once all four combinations exist. In the wizard test that is one call naming the six pages. The list and pre-start tests each get the same kind of call after their own loops.

The pre-start cases run in one language and look at calibrationState and at which buttons are hidden. They say nothing about calibrationText, which is what the user actually reads. A window that reported state 1 but showed the wording for state 2, or no wording, would pass today. I run the same table of cases in German and English, keep the text of each state, and expect the texts for states 1 and 2 to be non-empty and different from each other.

As an example, take the case with calibration time 0.0 and kalAb true. Under the present lines it gives state 1, a hidden measure button and a shown calibrate button, and the test ends there. Under the new lines those three checks still run, now in each language, and the text is also compared with the one from now - 1.5 with kalAb true, which is state 2. I make no claim about the text in state 0, because the window may well describe a good calibration there, and that would still have to be checked.

The pre-start screenshots only use a calibration time of now - 1.5, so the window without a measure button is never saved. I add a second window per language and layout with calibration time 0.0. I set kalAb to true on a copy of the preset, so that the case does not depend on what the preset happens to contain. Because the window is shown, I can check with isVisible that the measure button is absent and the calibrate button is there. The next round sets the time back to now - 1.5 before it builds its first window, so the shared record does not carry the missing calibration over.

The log list test ends by applying kCalFilterChecks and expecting one row. That count alone would also hold if the filter kept the wrong entry. I add the value of that row, 0,2 dB in German and 0.2 dB in English, and turn the row count into an ASSERT_EQ, because item would return a null pointer if the row were missing.

Then I switch the same window to kCalFilterCalibrations. The present lines never do this, so a broken calibration filter goes unnoticed. With the new lines the English list must have two rows, 114.20 dB above 113.90 dB, and the German list the same values with a comma. Going back to kCalFilterAll must bring back three rows, which shows that narrowing the list does not lose entries.

The checks filter stands for two kinds, the check before and the check after a measurement. A separate small test adds one of each and expects both rows, with the later one, 0.4 dB, first. I keep it apart from the existing test so that the row numbers asserted there stay valid. Here I use the named kinds from the log's header instead of bare numbers, since the distinction between them is the point of the test.

TCalLogEdit is declared next to the other two windows and takes a log and an entry id, but these tests do not build one. The likeliest mistake in such an editor is showing the wrong entry, because ids count from the oldest entry while the list shows the newest first. I therefore give three entries the remarks Halle 1, nothing and Halle 2, open an editor for each id, and compare its memo with the expected remark. The same loop confirms that opening an editor leaves the stored remark unchanged, and one further window confirms that a remark changed in the log appears the next time. How the editor saves what the user types is not something I can assert safely from its interface, so I leave it out.

What remains is small. The new code needs includes for QImage, QMap, QPlainTextEdit and QStringList, and the comment at the top of the helpers has to mention the remark editor and the layout comparison. The existing screenshot names stay as they are, while prestart_missing and calremark are new, so they do not overwrite any of the files saved today.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
@@ -24,9 +28,10 @@
 
 namespace {
 
-// Runs the calibration wizard, the pre-start window and the calibration log list in both languages
-// and both layouts, checking pages, visible buttons and formatted values, and saving screenshots
-// to the working directory. All tests share one QApplication made on first use. Language and
+// Runs the calibration wizard, the pre-start window, the calibration log list and the remark editor
+// in both languages and both layouts, checking pages, visible buttons and formatted values, and
+// saving screenshots to the working directory. The screenshots of the two layouts are compared:
+// they must differ. All tests share one QApplication made on first use. Language and
 // layout are process-wide settings, so they are set before each widget is built.
 int argc_ = 1;
 char arg0_[] = "ui_calibration_tests";
@@ -50,16 +55,34 @@
   }
 };
 
+// The screenshots taken so far, by name, for expectLayoutsDiffer.
+QMap<QString, QImage> shots_;
+
 // A failed grab or save is reported, but the test continues.
 void shoot(QWidget& w, const QString& name) {
   const QImage shot = w.grab().toImage();
   EXPECT_FALSE(shot.isNull());
   EXPECT_TRUE(shot.save(QDir::current().filePath(name + ".png")));
+  shots_[name] = shot;
 }
 
 // German with layout 0 gives "de_sunny". Anything else gives "en" or "dark".
 QString tag(int lang, int layout) {
   return QString("%1_%2").arg(lang == texts::kGerman ? "de" : "en").arg(layout == 0 ? "sunny" : "dark");
+}
+
+// Each page must have been shot in both languages and both layouts, and must look different in the
+// sunny and the dark layout. The languages are not compared: without fonts they could look alike.
+void expectLayoutsDiffer(const QStringList& pages) {
+  for (const QString& page : pages)
+    for (int lang : {texts::kGerman, texts::kEnglish}) {
+      SCOPED_TRACE((page + "_" + tag(lang, 0)).toStdString());
+      const QImage sunny = shots_.value(page + "_" + tag(lang, 0));
+      const QImage dark = shots_.value(page + "_" + tag(lang, 1));
+      EXPECT_FALSE(sunny.isNull());
+      EXPECT_FALSE(dark.isNull());
+      EXPECT_TRUE(sunny != dark);
+    }
 }
 
 }  // namespace
@@ -116,6 +139,8 @@
       EXPECT_EQ(w.result(), QDialog::Rejected);
     }
   }
+  expectLayoutsDiffer({"cal_1_description", "cal_2_nominal_invalid", "cal_3_measuring_page", "cal_4_precheck",
+                       "cal_5_measuring", "cal_6_result"});
 }
 
 // No calibration with kalAb gives state 1 and no measure button. now - 1.5 gives state 2 with
@@ -134,14 +159,24 @@
     int state;
     bool measure;
   } cases[] = {{0.0, true, 1, false}, {now - 1.5, true, 2, true}, {now - 1.5, false, 0, true}, {now - 0.1, true, 0, true}};
-  for (const Case& c : cases) {
-    d.SetCalTime(c.cal);
-    record::TRVPreset p = preset;
-    p.kalAb = c.kalAb;
-    ui::TPreStart w(d, p, now, 0, "m.rvm");
-    EXPECT_EQ(w.calibrationState(), c.state);
-    EXPECT_EQ(!w.measureButton()->isHidden(), c.measure);
-    EXPECT_EQ(!w.calibrateButton()->isHidden(), c.state != 0);
+  for (int lang : {texts::kGerman, texts::kEnglish}) {
+    SCOPED_TRACE(lang == texts::kGerman ? "de" : "en");
+    texts::SetCurrentLangId(lang);
+    QString wording[3];  // by state
+    for (const Case& c : cases) {
+      d.SetCalTime(c.cal);
+      record::TRVPreset p = preset;
+      p.kalAb = c.kalAb;
+      ui::TPreStart w(d, p, now, 0, "m.rvm");
+      EXPECT_EQ(w.calibrationState(), c.state);
+      EXPECT_EQ(!w.measureButton()->isHidden(), c.measure);
+      EXPECT_EQ(!w.calibrateButton()->isHidden(), c.state != 0);
+      wording[c.state] = w.calibrationText();
+    }
+    // A missing calibration must not read like an old one.
+    EXPECT_FALSE(wording[1].isEmpty());
+    EXPECT_FALSE(wording[2].isEmpty());
+    EXPECT_NE(wording[1], wording[2]);
   }
   for (int lang : {texts::kGerman, texts::kEnglish})
     for (int layout : {0, 1}) {
@@ -152,7 +187,17 @@
       ui::TPreStart w(d, preset, now, 0, "/home/messung/open_air.rvm");
       w.show();
       shoot(w, "prestart_" + tag(lang, layout));
-    }
+      // The same window without any calibration: only calibrating is offered, not measuring.
+      d.SetCalTime(0.0);
+      record::TRVPreset required = preset;
+      required.kalAb = true;
+      ui::TPreStart missing(d, required, now, 0, "/home/messung/open_air.rvm");
+      missing.show();
+      EXPECT_FALSE(missing.measureButton()->isVisible());
+      EXPECT_TRUE(missing.calibrateButton()->isVisible());
+      shoot(missing, "prestart_missing_" + tag(lang, layout));
+    }
+  expectLayoutsDiffer({"prestart", "prestart_missing"});
 }
 
 // The last entry added comes first: row 0 is the 114.2 calibration and row 1 is the check. The
@@ -178,6 +223,60 @@
       t.show();
       shoot(t, "callog_" + tag(lang, layout));
       t.setFilter(record::kCalFilterChecks);
-      EXPECT_EQ(t.table()->rowCount(), 1);
-    }
-}
+      ASSERT_EQ(t.table()->rowCount(), 1);
+      EXPECT_EQ(t.table()->item(0, 3)->text(), german ? "0,2 dB" : "0.2 dB");
+      t.setFilter(record::kCalFilterCalibrations);
+      ASSERT_EQ(t.table()->rowCount(), 2);
+      EXPECT_EQ(t.table()->item(0, 3)->text(), german ? "114,20 dB" : "114.20 dB");
+      EXPECT_EQ(t.table()->item(1, 3)->text(), german ? "113,90 dB" : "113.90 dB");
+      t.setFilter(record::kCalFilterAll);
+      EXPECT_EQ(t.table()->rowCount(), 3);
+    }
+  expectLayoutsDiffer({"callog"});
+}
+
+// The checks filter keeps the check before and the check after a measurement, the later one first.
+TEST(CalibrationWindow, LogListChecksFilterKeepsBothKinds) {
+  EnsureApp();
+  texts::SetCurrentLangId(texts::kEnglish);
+  engine::ManualClock clock(1'781'000'000'000);
+  record::TCalLog log(clock);
+  log.AddKal(113.9, "Kalibrator A", "", "Interface 1", record::kCalKindCalibration, engine::kNoVolume, 46000.0);
+  log.AddOff(0.2, "Kalibrator A", "", "Interface 1", record::kCalKindCheckBefore, engine::kNoVolume, 46000.2);
+  log.AddOff(0.4, "Kalibrator A", "", "Interface 1", record::kCalKindCheckAfter, engine::kNoVolume, 46000.4);
+  ui::TShowCalTable t(log);
+  t.setFilter(record::kCalFilterChecks);
+  ASSERT_EQ(t.table()->rowCount(), 2);
+  EXPECT_EQ(t.table()->item(0, 3)->text(), "0.4 dB");
+  EXPECT_EQ(t.table()->item(1, 3)->text(), "0.2 dB");
+}
+
+// The remark editor opens with the remark of the entry it was given, empty when there is none, and
+// opening it leaves the log alone. A remark changed in the log shows the next time.
+TEST(CalibrationWindow, RemarkEditorShowsTheGivenEntry) {
+  EnsureApp();
+  engine::ManualClock clock(1'781'000'000'000);
+  record::TCalLog log(clock);
+  log.AddKal(113.9, "Kalibrator A", "Halle 1", "Interface 1", record::kCalKindCalibration, engine::kNoVolume, 46000.0);
+  const int check =
+      log.AddOff(0.2, "Kalibrator A", "", "Interface 1", record::kCalKindCheckBefore, engine::kNoVolume, 46000.2);
+  log.AddKal(114.2, "Kalibrator A", "Halle 2", "Interface 1", record::kCalKindCalibration, engine::kNoVolume, 46001.0);
+  const QString remarks[] = {"Halle 1", "", "Halle 2"};  // by entry id, oldest first
+  for (int lang : {texts::kGerman, texts::kEnglish})
+    for (int layout : {0, 1}) {
+      SCOPED_TRACE(tag(lang, layout).toStdString());
+      texts::SetCurrentLangId(lang);
+      draw::SetDisplayLayout(layout);
+      for (int id = 0; id < 3; ++id) {
+        ui::TCalLogEdit e(log, id);
+        EXPECT_EQ(e.memo()->toPlainText(), remarks[id]);
+        e.show();
+        if (id == 0) shoot(e, "calremark_" + tag(lang, layout));
+        EXPECT_EQ(log.GetEntryRemark(id), remarks[id]);
+      }
+    }
+  expectLayoutsDiffer({"calremark"});
+  log.SetEntryRemark(check, "Windschutz getauscht");
+  ui::TCalLogEdit e(log, check);
+  EXPECT_EQ(e.memo()->toPlainText(), "Windschutz getauscht");
+}
